The category commands can act on a different category from the one they asked about. If the tree selection moves while the dialog is open, for example because a download finishes, the answer is applied to the newly selected category. A confirmed delete can then remove the wrong category and its topics.

Creating should use the category selected when the command starts as the parent, and renaming should change that category. If the selection moved during a rename, the tree should end up showing and selecting the renamed category. If it moved during a delete, tell the user and delete nothing.

The three commands share a pattern: they open a modal dialog and afterwards read mCatID or mNodeIndex from the shell. Those fields describe the current selection of the author tree, not the selection at the time the user chose the command. The code treats the two as the same thing, and that holds only if nothing happens while the dialog is up.

I do not think that assumption is safe. The window answers prompts with Qt dialogs, and a modal Qt dialog normally runs its own event loop, so timers and network replies are still handled. The reader's procedures are also meant to be called by the download, which re-selects a starter after it has changed the library. A download that finishes behind an open dialog can therefore probably move the selection, and the shell's fields move with it. The window's dialog and download code still have to be checked for how easily this happens, but the commands should not depend on the answer.

Deleting is the worst case. Suppose "Travel" is selected with mCatID 3 and mNodeIndex 4, and the user is asked whether to delete 'Travel' and all its items. While the question is open, the selection moves to "History", with mCatID 7 and mNodeIndex 5. On Yes, the present code passes index 5 to DeleteCategoryTree and 7 to DeleteTopicsOfCategory. The user confirmed one name and loses the other category.

Renaming fails in the same way. With the same move, typing "Trips" over the offered "Travel" calls RenameCategory with 7, so "History" becomes "Trips" in the store. The text of the selected node is then changed to match, which makes the mistake look correct on screen. Creating is milder: the new category is stored under parent 7 instead of parent 3.

The remedy is to record the category before asking. I introduce a small CategoryTarget that copies the number and the text from the shell, and each command constructs one as its first statement. The text has to be a copy, because a reference to mNodeText would follow the selection just as the current code does. The rename prompt and the delete question both take their wording from that copy, so what the user reads and what the command works on come from the same moment.

For creating, the copied number is enough. The 16-bit range test and the narrowing to qint16 both use it now, and their order stays: a parent number of 40000 is still rejected before the cast and still leads to the existing error message. If the test looked at one number and the cast used another, the test would protect nothing, so both have to change together.

For renaming, the store call needs only the number, so the command can finish its work even if the selection has moved. The tree is harder, because setText needs an index, and the remembered index may be out of date if the tree was refilled in the meantime. So showRenamed distinguishes two cases. If the shell is still on the same category, it does what the command does today: it uses the selected index, or mNodeIndex when that index is 0, sets the text and runs TreeClick. Otherwise it refills the tree and selects the node that AuthorNodeIndex gives for the new name.

That second case relies on AuthorNodeIndex returning an index that SelectAuthorNode accepts. Its name and its place in the store suggest this, but it should be confirmed in its implementation. I considered leaving the tree alone until its next fill, which the existing catch comment already accepts after a fault. That would keep the old name on screen after a successful rename, though, and the user would reasonably think the command had failed. Selecting the renamed category also matches the ordinary outcome, where it is the selected node. Both cases run inside the existing try, so a Fault from the refill or the selection is swallowed as before.

For deleting, I prefer to stop. DeleteCategoryTree needs a node index, and I could look one up by the remembered text, but a destructive command should not go on after the state it was confirmed against has changed. So after a Yes, if the selection is on another category, the command says that the selection changed and that nothing was deleted, then returns before any store call. A No still returns silently, because the check comes after the answer. When the selection has not moved, DeleteCategoryTree receives mNodeIndex as it does now.

The comparison uses the category number and ignores the index. If a refill shifts "Travel" from index 4 to index 6 and it is selected again, it is still the category the user was asked about, and the shell's current mNodeIndex is then the right one to use. Comparing indexes would refuse that delete for no reason, and it could also accept a different category that had landed on index 4. The root has number 0 and is compared like any other node.

I also thought about blocking selection changes while a prompt is open. That would belong in the window or the download and would tie them to these commands, whereas recording the category keeps the rule where the mistake is made. It also costs nothing in the ordinary case: with no move, the copied values equal the shell's fields, so the same store calls get the same arguments.

Tests can reproduce the move without any real download, using scripted prompts that change mCatID, mNodeIndex and mNodeText before they answer. For a rename, category 3 should carry the new name and category 7 should keep its own. For a create, the parent should be 3. For a confirmed delete, both categories and their topics should still be there and the message should appear once. One more delete test should change only the index and keep the number, and expect the delete to go through.

@@ -3,6 +3,9 @@
  * then brings the tree up to date. A store call that returns 0 ends the command with a message
  * before the tree is touched. Faults raised while the tree or the selection is refreshed are
  * swallowed, because the store has already changed by then.
+ *
+ * The category a command works on is the one selected when the command starts. The selection can
+ * move while a dialog is open, so each command notes its category before it asks.
  */
 #include "commands/CategoryCommands.h"
 
@@ -28,18 +31,52 @@
     return text.mid(begin, end - begin);
 }
 
+// The category a command is about, copied from the shell before the user is asked. A dialog may let
+// other events through, such as the end of a download that selects another node; the shell's
+// fields then describe that node and not the category the user was asked about.
+struct CategoryTarget
+{
+    explicit CategoryTarget(const Shell& shell) : number(shell.mCatID), text(shell.mNodeText) {}
+
+    // True while the shell's selection is on this category. The number decides and not the node's
+    // index, because a refill of the tree can move the category to another index.
+    bool isSelected(const Shell& shell) const { return shell.mCatID == number; }
+
+    const qint32 number;
+    const QString text;
+};
+
+// Shows the new name of a renamed category in the tree, with that category selected.
+void showRenamed(Shell& shell, const CategoryTarget& category, const QString& name)
+{
+    AuthorTreeModel& tree = shell.tree();
+    if (!category.isSelected(shell)) {
+        // The selected node is another category's, and the tree may have been refilled since the
+        // command started, so the renamed node is looked up in a fresh tree.
+        shell.store().FillAuthorTree(tree);
+        shell.reader().SelectAuthorNode(shell.store().AuthorNodeIndex(name));
+        return;
+    }
+    // A selected index of 0 means that the tree has no selection; the remembered node is
+    // renamed instead.
+    const int selected = tree.selectedIndex() ? tree.selectedIndex() : shell.mNodeIndex;
+    tree.setText(selected, name);
+    shell.reader().TreeClick();
+}
+
 } // namespace
 
 void CategoryCommands::mnuNewCat_Click()
 {
+    const CategoryTarget parent(mShell);
     const QString name = trimSpaces(
         mShell.prompts().inputBox(QStringLiteral("Create New Category."), Shell::kCaption, QString()));
     if (name.isEmpty())
         return;
     // The parent number is kept in 16 bits; a larger one cannot be stored.
-    const bool parentFits = mShell.mCatID >= -32768 && mShell.mCatID <= 32767;
+    const bool parentFits = parent.number >= -32768 && parent.number <= 32767;
     // The range test comes first, so a number such as 40000 never reaches the narrowing to qint16.
-    if (!parentFits || mShell.store().AddCategory(name, qint16(mShell.mCatID)) == 0) {
+    if (!parentFits || mShell.store().AddCategory(name, qint16(parent.number)) == 0) {
         mShell.prompts().message(QStringLiteral("The was an error adding the new category."),
                                  Shell::kCaption);
         return;
@@ -54,21 +91,17 @@
 
 void CategoryCommands::mnuEditCat_Click()
 {
+    const CategoryTarget category(mShell);
     const QString name = trimSpaces(
-        mShell.prompts().inputBox(QStringLiteral("Edit Category"), Shell::kCaption, mShell.mNodeText));
+        mShell.prompts().inputBox(QStringLiteral("Edit Category"), Shell::kCaption, category.text));
     if (name.isEmpty())
         return;
-    if (mShell.store().RenameCategory(mShell.mCatID, name) == 0) {
+    if (mShell.store().RenameCategory(category.number, name) == 0) {
         mShell.prompts().message(QStringLiteral("Error while editing category."), Shell::kCaption);
         return;
     }
     try {
-        AuthorTreeModel& tree = mShell.tree();
-        // A selected index of 0 means that the tree has no selection; the remembered node is
-        // renamed instead.
-        const int selected = tree.selectedIndex() ? tree.selectedIndex() : mShell.mNodeIndex;
-        tree.setText(selected, name);
-        mShell.reader().TreeClick();
+        showRenamed(mShell, category, name);
     } catch (const Fault&) {
         // The category is renamed; the tree shows it at its next fill.
     }
@@ -76,11 +109,19 @@
 
 void CategoryCommands::mnuDelCat_Click()
 {
+    const CategoryTarget category(mShell);
     const QString question =
-        QStringLiteral("Are you sure you want to delete '") + mShell.mNodeText +
+        QStringLiteral("Are you sure you want to delete '") + category.text +
         QStringLiteral("' and all it's items?");
     if (!mShell.prompts().askYesNo(question, Shell::kCaption))
         return;
+    // The Yes was given for the category in the question, so it must not reach another one.
+    if (!category.isSelected(mShell)) {
+        mShell.prompts().message(
+            QStringLiteral("The selection changed while the question was open. Nothing was deleted."),
+            Shell::kCaption);
+        return;
+    }
     const QString failed = QStringLiteral("There was an error while deleteing the category.");
     // This call needs the tree and the node's index, so the node leaves the tree only after the
     // store's work.
@@ -89,7 +130,7 @@
         return;
     }
     try {
-        mShell.store().DeleteTopicsOfCategory(mShell.mCatID);
+        mShell.store().DeleteTopicsOfCategory(category.number);
     } catch (const Fault&) {
         mShell.prompts().message(failed, Shell::kCaption);
         return;
